The code-page conversions in ByteBuffer are hard to read. They name their pages as the bare numbers 1200 and 65001. Only a comment on one helper says what 1200 means, and nothing beside these calls explains 65001. The same converter and silent-log setup is also written out four times, so a reader must compare the copies to see that only the pages and the use of the result differ. Please make each conversion say in words which form it reads and writes, and state the silent setup once. This is a readability change: results, signatures and handling of unconvertible characters stay as they are.

Four functions here run the code-page converter: utf16ToText, utf16ToUtf8, decodeCharsetTo and utf8PairsFailConversion. Each one declares a CodePageConverter and a SilentLog, then calls convert with a source page, a target page, the bytes, their count, an output buffer and the log. The pages are plain integers. The comment on utf16ToText explains that 1200 is little-endian UTF-16, but utf16ToUtf8 and decodeCharsetTo use the same number without a word, and 65001 is not explained at any of the calls.

The cost falls on the reader. A call such as convert(1200, 65001, data_, length_, converted, log) has two integers side by side, and swapping them would still compile. In decodeCharsetTo, 1200 is the target, while in utf16ToText it is the source, so the direction matters and has to be worked out from numbers. The repeated setup also hides the real difference between the four functions: three of them ignore the result of convert, and utf8PairsFailConversion is interested in nothing else.

I give the two numbers names, kPageUtf16Le and kPageUtf8, and put the converter, the silent log and the call into one local function, convertQuietly. It takes the buffer, the source page, the target page and the output, and it returns convert's result unchanged. Each caller then reads as a sentence: convertQuietly(*this, page, kPageUtf16Le, units) plainly turns a named charset into UTF-16. The remark about the dropped byte order mark moves to the UTF-16 constant, since it concerns that page and not just utf16ToText.

Naming the numbers alone would be a smaller step, but it would leave the four identical setups, and the reader would still have to compare them. Routing utf16ToUtf8 through utf16ToText is not a good fit either. That helper fills a TextBuffer, while utf16ToUtf8 hands over a ByteBuffer with moveFrom, so it would need an extra copy. The constants and the function go into the unnamed namespace that already holds utf16ToText, because these callers all come after it and no other file has to know the names. A header that these functions include could conceivably declare the same names in complib, which a build would show at once.

Passing the buffer instead of data_ and length_ makes no difference to the converter. In ByteBuffer, getData and getSize simply return those two members, and utf16ToText already calls convert through them on a const buffer. The empty checks stay with the callers. utf16ToUtf8 still skips the conversion when length_ is 0 and then moves an empty buffer into out, and decodeCharsetTo still returns before converting. The separate output buffer stays too, so wide.utf16ToUtf8(wide), which a test calls, still reads all its input before replacing it.

Take a buffer holding the bytes 41 00 E9 00, which is "Aé" in UTF-16LE. Today utf16ToUtf8 calls convert with 1200 and 65001 and leaves 41 C3 A9 in out. With the new lines the same two values arrive through kPageUtf16Le and kPageUtf8, and out again holds 41 C3 A9. For the bytes C3 A9 and page 1252, utf8PairsFailConversion finds the pair, convert succeeds because both bytes have characters there, and the answer is false before and after.

The point that needs care is the returned bool. convertQuietly must pass convert's answer through as it is, because utf8PairsFailConversion negates it. The other three callers must go on ignoring it, so that text with an unmappable character still delivers the rest. I say this in the comments at the function and at the callers, because a later reader might otherwise take an ignored result for an oversight and turn it into an early return.

No new test is strictly needed, since nothing a caller sees is meant to change. The existing tests already call all of the public functions involved, including utf8PairsFailConversion with pages 1252, 1253 and 65001, and those would probably catch swapped pages or a lost negation. If I were to pin one thing more, it would be a UTF-16 buffer with one character that the ANSI page lacks, checking that utf16ToAnsiText still delivers the characters around it.

@@ -172,16 +172,28 @@
 }
 
 namespace {
-// Replaces the text of out; empty input leaves it empty. The result of convert isn't looked at, so
-// when some characters have no mapping, whatever was converted is still delivered. Page 1200 is
-// little-endian UTF-16, and convert drops a leading byte order mark.
+// The two code pages that the conversions below name themselves.
+//
+// Little-endian UTF-16. When it is the source, convert drops a leading byte order mark.
+constexpr int kPageUtf16Le = 1200;
+constexpr int kPageUtf8 = 65001;
+
+// Converts the whole contents of in from one page to the other and logs nothing. The result is
+// convert's own: false when some character has no mapping, and converted then still holds the
+// rest. Most callers want that rest and so ignore the result on purpose.
+bool convertQuietly(const ByteBuffer& in, int fromPage, int toPage, ByteBuffer& converted) {
+  CodePageConverter converter;
+  SilentLog log;
+  return converter.convert(fromPage, toPage, in.getData(), in.getSize(), converted, log);
+}
+
+// Replaces the text of out with the UTF-16 contents of in, written in the given page; empty input
+// leaves it empty. Characters without a mapping are missing from out, and the rest is delivered.
 void utf16ToText(const ByteBuffer& in, int page, TextBuffer& out) {
   out.clear();
   if (in.getSize() == 0) return;
   ByteBuffer converted;
-  CodePageConverter converter;
-  SilentLog log;
-  converter.convert(1200, page, in.getData(), in.getSize(), converted, log);
+  convertQuietly(in, kPageUtf16Le, page, converted);
   out.appendAllBytes(converted.getData(), converted.getSize());
 }
 }  // namespace
@@ -190,17 +202,13 @@
   utf16ToText(*this, LibraryGlobals::ansiCodePage(), out);
 }
 void ByteBuffer::utf16ToUtf8Text(TextBuffer& out) const {
-  utf16ToText(*this, 65001, out);
+  utf16ToText(*this, kPageUtf8, out);
 }
 
 // All of the input is read before out is replaced, so out may be this same buffer.
 void ByteBuffer::utf16ToUtf8(ByteBuffer& out) const {
   ByteBuffer converted;
-  if (length_) {
-    CodePageConverter converter;
-    SilentLog log;
-    converter.convert(1200, 65001, data_, length_, converted, log);
-  }
+  if (length_) convertQuietly(*this, kPageUtf16Le, kPageUtf8, converted);
   out.moveFrom(converted);
 }
 
@@ -214,10 +222,9 @@
   // unconverted would take them for UTF-16.
   const int page = spec.codePage() ? spec.codePage() : LibraryGlobals::ansiCodePage();
   if (length_ == 0) return;
+  // Bytes without a character in the page are left out, and the rest is still delivered.
   ByteBuffer units;
-  CodePageConverter converter;
-  SilentLog log;
-  converter.convert(page, 1200, data_, length_, units, log);
+  convertQuietly(*this, page, kPageUtf16Le, units);
   // Fewer than two bytes make no unit, and out then stays empty from the clear above. The setter
   // takes a count of units, hence the halved size.
   if (units.getSize() >= 2)
@@ -235,10 +242,9 @@
   for (std::uint32_t i = 0; i + 1 < length_ && !pair; ++i)
     pair = (data_[i] == 0xC2 || data_[i] == 0xC3) && data_[i + 1] >= 0x80;
   if (!pair) return false;
+  // Here only the result counts; the converted text is thrown away.
   ByteBuffer discarded;
-  CodePageConverter converter;
-  SilentLog log;
-  return !converter.convert(codePage, 65001, data_, length_, discarded, log);
+  return !convertQuietly(*this, codePage, kPageUtf8, discarded);
 }
 
 }  // namespace complib
